Mailing a material request goes through its own hand-written copy of the print-and-send steps used for other purchasing documents. If an earlier PDF of the same request is still in the temporary folder and the new printout writes nothing, the old document is mailed as if it were new. In both sends, an exception while printing or mailing leaves the progress message, the printout selection or the PDF behind.

Both sends should follow the same steps and clean up those three things even after an exception. An old PDF that cannot be deleted should be reported, and nothing sent. Other messages and results should stay as they are.

Two routines in this code turn a purchasing document into a mail. `EnviarDocumentoCompraPorEMail` does it for a document described in a `TEnvioDocumentoCompra`, and `EnviarSolicitudMaterialPorEMail` does it for a material request. Both show the progress message, set the selection the printout reads, check the user's right, print to a PDF, reset the selection, send the mail, delete the PDF and take the progress message away. The second routine spells out all of these steps again, so a correction to one has to be repeated in the other.

The copies already differ in one way that matters. The general routine builds its file name from a new GUID, so no earlier file can be there. The request routine uses a name that depends on the request number alone. Its own closing comment admits the consequence: a PDF left behind is found again by the next send of the same request and passes for a new printout. That routine does nothing about it before printing; it only tries to delete the file at the end.

Take request 6, whose file is `Solicitud_Material_6.pdf`. Suppose the first send cannot delete it, perhaps because another program holds it open. The user gets the notice that the file could not be deleted. On the second send the printout writes nothing, but the file exists, so `impreso` is true and the old PDF goes out under the subject "Solicitud Material N.6 " followed by the signature. The recipient has no way of telling that the content is out of date.

With the new lines, the second send starts by calling `BorrarPdf` on that path. If the file can now be deleted, the printout has to produce a new one for the send to continue. If it still cannot be deleted, the user gets the same notice as before and the send stops there, before the progress message appears and before the selection is touched. A caller would notice this one difference: a PDF that is still locked now prevents the mail.

The other weakness is that both routines clean up by hand on each return. The "OFF" call for the progress message, the reset of the selection and the deletion of the PDF are ordinary statements, so an exception thrown in between skips them. Printing fills tables and runs a print engine, so an exception there is probably possible. The program has an application-level handler for exceptions that no event handler caught, so it can probably keep running afterwards.

For request 6, an exception thrown inside the print call today leaves `DesdeSolicitud` and `HastaSolicitud` at 6 and the progress message on screen. The next time someone opens that printout, it would probably come up limited to request 6. Under the new lines both numbers are back at 0, any partial PDF is deleted and "OFF" has been sent by the time the exception leaves the routine. The exception itself still reaches whoever handles it today.

I put the common steps in one internal function, `ImprimirYEnviar`. It takes the `TEnvioDocumentoCompra`, the path and a callable that hands the message to the mail service. `TEnvioDocumentoCompra` already carries the progress texts, the printout's class and form name, the right to check and the two selection callbacks, so the request can fill in the same structure and no new type is needed. What really differs is the message, and that is what the callable covers.

I considered having the request call `EnviarDocumentoCompraPorEMail` directly. That does not fit, because that function sends one text of Name=value pairs containing a supplier code, while the request passes configuration, address, subject, text and attachment as separate arguments. Forcing both into one call would change what the mail service receives. With a callable, each document keeps exactly the `EnviarEMail` call it makes today.

I also considered giving the request a GUID file name, like the other documents. That would prevent the stale file as well, but the attachment would probably reach the recipient under a name full of hexadecimal digits instead of `Solicitud_Material_6.pdf`. Deleting the old file first keeps the readable name. For the GUID names the initial `BorrarPdf` finds no file and simply returns true.

For the cleanup I use `qScopeGuard`, which belongs to the Qt core the code already builds on. The order of the guards matters. The one that sends "OFF" is created before the one that deletes the PDF, and guards run in reverse order, so the file is deleted, with its notice if that fails, before the progress message goes away. That is the order both routines follow now.

The selection needs a shorter life than the other two. At present it is reset right after printing and before the mail, which no longer needs it. I keep that by giving selection, right check and printing their own function, `ImprimirSeleccion`, whose guard runs when it returns. The guard is created before `Preseleccionar` is called, so a selection that fails halfway is reset too. A refused right makes the function return false, so the print call is never reached, and the user sees no extra notice, just as today.

The failure texts stay the same. When the service refuses the message, `AvisarFalloEnvio` still receives the reason the service filled in. When `TfGENEINIC::Instancia()` gives a null pointer, the callable returns false and the reason stays empty, so the notice appears without one. A printout that wrote nothing still returns false without a notice from these routines. `EnviarDocumentoCompraPorEMail` returns what `ImprimirYEnviar` returns, and that is true only if the service accepted the message.

One point needs care: the guards run in destructors, so nothing they call may throw while another exception is in flight. The reset callback for requests only assigns two numbers. `MensajeProgreso` and `MensajeAviso` are presumably safe in this respect, but that still has to be checked. `MensajeAviso` is reached from a guard only when the PDF exists and cannot be deleted.

A test should place an old `Solicitud_Material_6.pdf` in the temporary folder, make the printout write nothing, and expect no mail and no file afterwards. A second case should make that old file impossible to delete and expect the deletion notice and no mail. A third should have the send callable or the printout throw, and check that the request numbers are 0, the PDF is gone and "OFF" was the last progress call. The normal sends of an order and of a request should keep giving the same sequence of progress texts and the same arguments to `EnviarEMail`.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 namespace tmdComprasCorreo {
 
@@ -74,6 +76,54 @@
                  + (Motivo.isEmpty() ? QString() : QStringLiteral(" Motivo: ") + Motivo));
 }
 
+// Deletes the PDF at Ruta if there is one; false, with its notice, when it cannot be deleted.
+bool BorrarPdf(const QString& Ruta)
+{
+    if (!QFile::exists(Ruta) || QFile::remove(Ruta))
+        return true;
+    MensajeAviso(QStringLiteral("¡No se ha podido borrar el archivo ") + Ruta + QStringLiteral("!"));
+    return false;
+}
+
+// Prints the document with its selection set. The selection is shared with the printout and would
+// otherwise still be there when that is next opened, so it is forgotten on every way out: after
+// printing, after a refused right and after an exception.
+bool ImprimirSeleccion(const TEnvioDocumentoCompra& Envio, const QString& Ruta)
+{
+    const auto olvidar = qScopeGuard([&Envio] {
+        if (Envio.OlvidarPreseleccion)
+            Envio.OlvidarPreseleccion();
+    });
+    if (Envio.Preseleccionar)
+        Envio.Preseleccionar();
+    return ModuloDatos->AccesoProgramaAutorizado(TModuloDatos::CodigoUsuarioActual(), Envio.TituloDerecho,
+                                                 Envio.OpcionesDerecho)
+           && ImprimirEnPdf(Envio.Clase, Envio.NombreForm, Ruta);
+}
+
+// The steps shared by every mailed document. Enviar hands the message with the PDF at Ruta to the
+// mail service and leaves the reason of a failure in Motivo. True when the service accepted it.
+bool ImprimirYEnviar(const TEnvioDocumentoCompra& Envio, const QString& Ruta,
+                     const std::function<bool(QString& Motivo)>& Enviar)
+{
+    // An old PDF at Ruta would pass for the new printout, so nothing is sent while it is there.
+    if (!BorrarPdf(Ruta))
+        return false;
+    Progreso(QStringLiteral("ON"), Envio.TituloProgreso, QStringLiteral("Listando..."));
+    // The guards run in reverse order: the PDF is deleted first, then the message goes away.
+    const auto ocultarProgreso = qScopeGuard([] { Progreso(QStringLiteral("OFF"), QString(), QString()); });
+    const auto borrarPdf = qScopeGuard([&Ruta] { BorrarPdf(Ruta); });
+    Progreso(QString(), Envio.TituloProgreso, Envio.TextoImpresion);
+    if (!ImprimirSeleccion(Envio, Ruta))
+        return false;
+    Progreso(QString(), Envio.TituloProgreso, QStringLiteral("Enviando correo electrónico..."));
+    QString motivo;
+    const bool enviado = Enviar(motivo);
+    if (!enviado)
+        AvisarFalloEnvio(motivo);
+    return enviado;
+}
+
 } // namespace tmdComprasCorreo
 
 bool ImprimirDocumentoEnPdf(const QString& Clase, const QString& NombreForm, const QString& Ruta)
@@ -103,30 +153,7 @@
     // a file. Order 1250 becomes the GUID followed by "_1250.pdf".
     const QString ruta = QDir(carpeta).filePath(guid + u'_' + QString::number(Envio.Numero) + QStringLiteral(".pdf"));
 
-    tmdComprasCorreo::Progreso(QStringLiteral("ON"), Envio.TituloProgreso, QStringLiteral("Listando..."));
-    tmdComprasCorreo::Progreso(QString(), Envio.TituloProgreso, Envio.TextoImpresion);
-    if (Envio.Preseleccionar)
-        Envio.Preseleccionar();
-    // The selection lives outside this function and would otherwise still be there when the
-    // printout is next opened. It is therefore forgotten on both ways out, after a refused right
-    // and after printing.
-    const auto olvidar = [&Envio] {
-        if (Envio.OlvidarPreseleccion)
-            Envio.OlvidarPreseleccion();
-    };
-    if (!ModuloDatos->AccesoProgramaAutorizado(TModuloDatos::CodigoUsuarioActual(), Envio.TituloDerecho,
-                                               Envio.OpcionesDerecho)) {
-        olvidar();
-        tmdComprasCorreo::Progreso(QStringLiteral("OFF"), QString(), QString());
-        return false;
-    }
-    const bool impreso = tmdComprasCorreo::ImprimirEnPdf(Envio.Clase, Envio.NombreForm, ruta);
-    // Forgotten as soon as the printout is done, whether it printed or not, and before the mail,
-    // which no longer needs it.
-    olvidar();
-    bool enviado = false;
-    if (impreso) {
-        tmdComprasCorreo::Progreso(QString(), Envio.TituloProgreso, QStringLiteral("Enviando correo electrónico..."));
+    return tmdComprasCorreo::ImprimirYEnviar(Envio, ruta, [&](QString& Error) {
         // The mail service gets everything as text, including the path of the file to attach under
         // ArchivoTemporal. An invalid date still leaves its line in place, as "FechaDocumento="
         // with nothing after it.
@@ -141,21 +168,11 @@
                         QStringLiteral("FechaDocumento=")
                             + (Envio.Fecha.isValid() ? fw::FechaRegional(Envio.Fecha.date()) : QString())}
                 .join(tmdComprasCorreo::kCRLF);
-        QString error;
         TfGENEINIC* servicios = TfGENEINIC::Instancia();
-        // Without a service instance the call is skipped, enviado stays false and error stays
-        // empty, so the notice appears without a reason.
-        enviado = servicios && servicios->EnviarEMail(datos, error, QString(), QString());
-        if (!enviado)
-            tmdComprasCorreo::AvisarFalloEnvio(error);
-    }
-    // Whatever became of the mail, the document's PDF does not stay behind.
-    if (QFile::exists(ruta) && !QFile::remove(ruta))
-        MensajeAviso(QStringLiteral("¡No se ha podido borrar el archivo ") + ruta + QStringLiteral("!"));
-    tmdComprasCorreo::Progreso(QStringLiteral("OFF"), QString(), QString());
-    // A PDF that could not be deleted brings its own notice but does not change the result of the
-    // send.
-    return enviado;
+        // Without a service instance the call is skipped and Error stays empty, so the notice
+        // appears without a reason.
+        return servicios && servicios->EnviarEMail(datos, Error, QString(), QString());
+    });
 }
 
 // Reads the order's supplier and date, describes the order in a TEnvioDocumentoCompra and leaves
@@ -210,8 +227,8 @@
     EnviarDocumentoCompraPorEMail(envio);
 }
 
-// Follows the same steps as EnviarDocumentoCompraPorEMail but does them itself, because a request
-// has no supplier to write to and passes subject, text and attachment to the mail service
+// Shares its steps with EnviarDocumentoCompraPorEMail but composes the message itself, because a
+// request has no supplier to write to and passes subject, text and attachment to the mail service
 // separately.
 void TMDCompras::EnviarSolicitudMaterialPorEMail(int NumeroSolicitud)
 {
@@ -237,29 +254,29 @@
         return;
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("Solicitud_Material_") + QString::number(NumeroSolicitud)
                                                 + QStringLiteral(".pdf"));
-    const QString titulo = QStringLiteral("Listado de Solicitud");
-    tmdComprasCorreo::Progreso(QStringLiteral("ON"), titulo, QStringLiteral("Listando..."));
-    tmdComprasCorreo::Progreso(QString(), titulo, QStringLiteral("Imprimiendo Solicitud en formato PDF..."));
-    // A reference to the shared selection, not a copy, so what is set here is what the printout
-    // finds. Both ways out below put the two request numbers back to 0.
-    TSeleccionInicialSolicitudes& p = SeleccionInicialSolicitudes();
-    p.DesdeSolicitud = NumeroSolicitud;
-    p.HastaSolicitud = NumeroSolicitud;
-    p.DesdeFechaSolicitud = QDate(1980, 1, 1);
-    p.HastaFechaSolicitud = QDate(3000, 1, 1);
-    p.DesdeOperario = 0;
-    p.HastaOperario = 9999;
-    if (!ModuloDatos->AccesoProgramaAutorizado(TModuloDatos::CodigoUsuarioActual(), TfCCOMLDSO::Titulo(),
-                                               QStringLiteral("Silenciosa"))) {
-        p.DesdeSolicitud = p.HastaSolicitud = 0;
-        tmdComprasCorreo::Progreso(QStringLiteral("OFF"), QString(), QString());
-        return;
-    }
-    const bool impreso =
-        tmdComprasCorreo::ImprimirEnPdf(QStringLiteral("TfCCOMLDSO"), QStringLiteral("fCCOMLDSO"), ruta);
-    p.DesdeSolicitud = p.HastaSolicitud = 0;
-    if (impreso) {
-        tmdComprasCorreo::Progreso(QString(), titulo, QStringLiteral("Enviando correo electrónico..."));
+    // Only what printing needs is filled in; the message is composed below.
+    TEnvioDocumentoCompra envio;
+    envio.TituloProgreso = QStringLiteral("Listado de Solicitud");
+    envio.TextoImpresion = QStringLiteral("Imprimiendo Solicitud en formato PDF...");
+    envio.Clase = QStringLiteral("TfCCOMLDSO");
+    envio.NombreForm = QStringLiteral("fCCOMLDSO");
+    envio.TituloDerecho = TfCCOMLDSO::Titulo();
+    envio.OpcionesDerecho = QStringLiteral("Silenciosa");
+    envio.Preseleccionar = [NumeroSolicitud] {
+        // A reference to the shared selection, not a copy, so what is set here is what the
+        // printout finds.
+        TSeleccionInicialSolicitudes& p = SeleccionInicialSolicitudes();
+        p.DesdeSolicitud = NumeroSolicitud;
+        p.HastaSolicitud = NumeroSolicitud;
+        p.DesdeFechaSolicitud = QDate(1980, 1, 1);
+        p.HastaFechaSolicitud = QDate(3000, 1, 1);
+        p.DesdeOperario = 0;
+        p.HastaOperario = 9999;
+    };
+    envio.OlvidarPreseleccion = [] {
+        SeleccionInicialSolicitudes().DesdeSolicitud = SeleccionInicialSolicitudes().HastaSolicitud = 0;
+    };
+    tmdComprasCorreo::ImprimirYEnviar(envio, ruta, [&](QString& Error) {
         // Request 15 gives "Solicitud Material N.15 " followed by the default subject signature.
         const QString asunto = QStringLiteral("Solicitud Material N.") + QString::number(NumeroSolicitud) + u' '
                                + ModuloDatos->GetFirmaAsuntoEMailPorDefecto();
@@ -267,16 +284,9 @@
             QStringLiteral("TipoDocumento=Solicitud de Material\r\nNumeroDocumento=")
             + QString::number(NumeroSolicitud));
         const QString cfg = ModuloDatos->GetCfgCorreoElectronico(TModuloDatos::CodigoUsuarioActual(), QString());
-        QString error;
         TfGENEINIC* servicios = TfGENEINIC::Instancia();
-        if (!servicios || !servicios->EnviarEMail(cfg, direccion, asunto, texto, ruta, error, QString(), QString()))
-            tmdComprasCorreo::AvisarFalloEnvio(error);
-    }
-    // The file name depends on the request number alone, so a PDF left behind would be found again
-    // by the next send of the same request and pass for a new printout.
-    if (QFile::exists(ruta) && !QFile::remove(ruta))
-        MensajeAviso(QStringLiteral("¡No se ha podido borrar el archivo ") + ruta + QStringLiteral("!"));
-    tmdComprasCorreo::Progreso(QStringLiteral("OFF"), QString(), QString());
+        return servicios && servicios->EnviarEMail(cfg, direccion, asunto, texto, ruta, Error, QString(), QString());
+    });
 }
 
 // Derives the request's overall state from its lines and stores it in SOLIMAT. In the standard
